The Multiflex card spells out its byte layouts by hand wherever they are used. The PIN file's two secrets are described by four independent offsets, and the PIN length recurs as a bare 8. The file information sent to the host and the CREATE FILE data share the same leading fields, yet each numbers those bytes separately. A slip in one place would make the virtual card disagree with itself. Please rewrite this so that each layout is described once and both directions use that description. Every answer and all stored PIN file content must stay byte for byte the same.

The Multiflex code works with two byte layouts, and today it describes both of them piecemeal. The PIN file is described by `kPinOffset`, `kPinTriesOffset`, `kUnblockOffset` and `kUnblockTriesOffset`, with the values 3, 11, 13 and 21, plus a separate `kPinFileLength` of 23. The file information and the CREATE FILE data are described by index numbers inside `MultiflexInformation` and `CreateFile`. I want each layout stated once, with no change in what the card answers.

The PIN file constants look independent, but they are not. A secret takes 8 bytes, its try counter follows, and the counter's initial value comes right after that. The PIN therefore occupies bytes 3 to 10, with its counter at 11 and the initial value at 12. The unblock PIN starts at 13, with its counter at 21 and the initial value at 22. The file must then be at least 23 bytes long, which is exactly `kPinFileLength`. Two secrets of the same shape simply stand next to each other.

The present code states only part of this. `CheckPinFile` takes the secret's offset and the counter's offset as two adjacent `size_t` parameters, and it finds the initial value as `tries + 1`. Nothing ties the two arguments together, so a call that passes the PIN's offset with the unblock PIN's counter would compile. `ChangePin` also repeats the `+ 1` rule when it resets the counter, and it cuts its input with a literal 8 although `kPinLength` exists.

I therefore describe one secret with a small type, `SecretField`, that holds only an offset. Its `Tries()`, `InitialTries()` and `End()` are computed from that offset and `kPinLength`. `kPin` starts at 3, `kUnblockPin` starts at `kPin.End()`, and `kPinFileLength` is `kUnblockPin.End()`. The only number left to choose is the 3.

Deriving the numbers carries one risk: a later change to `SecretField` would move everything behind it without any visible sign. Hosts write the PIN file as raw bytes, so its positions are a contract. A `static_assert` that the unblock PIN starts at 13 and that the length is 23 pins the derived values at compile time. `kPinFileLength` also becomes a `size_t` instead of an `int`. Its value is the same, and it is probably only compared with a vector's size, where the unsigned type fits better.

The second layout is shared by two directions. In the CREATE FILE data, the size is at byte 2, the id at 4, the type at 6 and the four access bytes at 7 to 10, out of 16 bytes in total. `MultiflexInformation` builds a 16-byte answer with size, id, type and access at the very same positions. The two functions are a reader and a writer of one descriptor, but at present neither of them says so.

I add a `FileDescriptor` with the size, the id, a directory flag and the access bytes, together with `ParseDescriptor` and `BuildDescriptor`, which share the same offset constants. `CreateFile` parses one and passes its fields to `AddFile`. `MultiflexInformation` builds one and then fills in what belongs only to the answer, namely the constant bytes 11 and 12 and the two child counts at 14 and 15. Those counts get named offsets, because a bare 14 beside a bare 15 is easy to swap.

I considered overlaying a packed struct on the bytes instead. The size and id are stored high byte first, so on a little-endian host such a struct would still need byte swapping, and it would raise alignment and aliasing questions as well. `Word` already reads a big-endian pair from a span, so a matching `PutWord` for writing is the smaller step. I also considered only naming the existing numbers, but that would leave the two functions free to drift apart.

The type byte needs care, because reading and writing it are not symmetric. `CreateFile` treats 0x38 as a directory and any other value as a data file, without rejecting unknown types. `MultiflexInformation` writes 0x38 for a directory and 0x01 otherwise. With a `bool` in the descriptor both rules stay as they are: a file created with type 0x04 is still accepted and is still reported as 0x01. Keeping the raw type byte in the descriptor would invite someone to echo it, and that would change answers.

The size needs the same attention. In `MultiflexInformation` it is an `int`, and for the master file it is the free space, which depends on the capacity given to the constructor. The present code stores `size >> 8` and `size & 0xFF` as bytes, which keeps the low 16 bits. Converting to `uint16_t` before building the descriptor keeps those same 16 bits. A free space of 8192 gives 20 00 under both, and a value of 70000 gives 11 70 under both. I do not clamp large values, because that would be a different answer.

As an example, take CREATE FILE data of 00 00 01 00 50 01 01 11 22 33 44 followed by five zero bytes. The present lines call `AddFile` with id 0x5001, not a directory, size 256, record length 0 and access 11 22 33 44. The new lines parse the same values and pass them in the same order. For a data file with those properties that is not the root, the information is 00 00 01 00 50 01 01 11 22 33 44 01 03 00 00 00, before and after. Data of 15 or 17 bytes is still answered with 6700, since the length check still comes before any parsing.

For the PIN side, take an UNBLOCK PIN with 16 data bytes. Today the first 8 are checked against bytes 13 to 20 with the counter at 21 and its maximum at 22. On 9000 the last 8 go to bytes 3 to 10, and byte 11 is set from byte 12. With the new lines, `kUnblockPin` yields 13, 21 and 22, and `ReplaceSecret` on `kPin` writes bytes 3 to 10 and copies byte 12 to byte 11. If the check returns anything else, that status goes out before anything is replaced, as it does now. CHANGE PIN differs only in checking `kPin` first.

The storing step becomes a function of its own because a new secret and a fresh counter belong together. `ChangePin` then reads as a check of one of two secrets followed by a replacement of the PIN. The unblock PIN's value is not written by either command, so the replacement is always called with `kPin`. Neither helper needs access to the card's private types, since both work on `Bytes`, so they can live in the unnamed namespace and no declaration elsewhere has to change.

Tests reach all of this through `Transmit`, `FileContent` and `SetFileContent`, none of which changes. A useful test gives a 23-byte PIN file distinct values in every position, runs CHANGE PIN and UNBLOCK PIN, and compares the whole content, so that any shifted byte shows up. A second one creates a directory and a data file with distinct access bytes and compares the complete 16 bytes of information after SELECT. It should include a nonstandard type byte and a directory with both kinds of children, because those are the places where a merged layout could most easily go wrong.

@@ -8,18 +8,76 @@
 namespace {
 
 constexpr uint16_t kPinFileId = 0x0000;
-constexpr int kPinFileLength = 23;
-constexpr size_t kPinOffset = 3;
-constexpr size_t kPinTriesOffset = 11;
-constexpr size_t kUnblockOffset = 13;
-constexpr size_t kUnblockTriesOffset = 21;
+
+// One secret of the PIN file: its 8 bytes, the tries left, then the tries it starts with.
+struct SecretField {
+    size_t offset;
+
+    constexpr size_t Tries() const { return offset + kPinLength; }
+    constexpr size_t InitialTries() const { return Tries() + 1; }
+    constexpr size_t End() const { return InitialTries() + 1; }
+};
+
+// The PIN starts at byte 3 of the PIN file, and the unblock PIN follows it directly.
+constexpr SecretField kPin{3};
+constexpr SecretField kUnblockPin{kPin.End()};
+constexpr size_t kPinFileLength = kUnblockPin.End();
+static_assert(kUnblockPin.offset == 13 && kPinFileLength == 23, "hosts write the PIN file in this layout");
+
+// File descriptors: the CREATE FILE data and the file control information agree up to the access bytes.
+constexpr size_t kDescriptorLength = 16;
+constexpr size_t kSizeOffset = 2;
+constexpr size_t kIdOffset = 4;
+constexpr size_t kTypeOffset = 6;
+constexpr size_t kAccessOffset = 7;
+// In the file control information only.
+constexpr size_t kSubdirectoriesOffset = 14;
+constexpr size_t kDataFilesOffset = 15;
+
 constexpr uint8_t kTypeDirectory = 0x38;
+constexpr uint8_t kTypeDataFile = 0x01;
 
-// Checks a presented 8-byte PIN against the PIN file's one at `offset`, whose try counter sits at `tries`
-// and its initial value right after it.
-uint16_t CheckPinFile(Bytes& pinFile, size_t offset, size_t tries, std::span<const uint8_t> presented) {
-    return CheckSecret(presented, std::span(pinFile).subspan(offset, kPinLength), pinFile[tries],
-                       pinFile[tries + 1], false);
+struct FileDescriptor {
+    uint16_t size = 0;
+    uint16_t id = 0;
+    bool directory = false;
+    std::array<uint8_t, 4> access{};
+};
+
+void PutWord(Bytes& bytes, size_t at, uint16_t word) {
+    bytes[at] = static_cast<uint8_t>(word >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// Any type but a directory's counts as a data file.
+FileDescriptor ParseDescriptor(std::span<const uint8_t> bytes) {
+    FileDescriptor descriptor{Word(bytes, kSizeOffset), Word(bytes, kIdOffset),
+                              bytes[kTypeOffset] == kTypeDirectory, {}};
+    const auto access = bytes.subspan(kAccessOffset, descriptor.access.size());
+    std::copy(access.begin(), access.end(), descriptor.access.begin());
+    return descriptor;
+}
+
+// The bytes after the access bytes are left 0.
+Bytes BuildDescriptor(const FileDescriptor& descriptor) {
+    Bytes bytes(kDescriptorLength, 0);
+    PutWord(bytes, kSizeOffset, descriptor.size);
+    PutWord(bytes, kIdOffset, descriptor.id);
+    bytes[kTypeOffset] = descriptor.directory ? kTypeDirectory : kTypeDataFile;
+    std::copy(descriptor.access.begin(), descriptor.access.end(), bytes.begin() + kAccessOffset);
+    return bytes;
+}
+
+// Checks a presented 8-byte PIN against one secret of the PIN file.
+uint16_t CheckSecretField(Bytes& pinFile, const SecretField& field, std::span<const uint8_t> presented) {
+    return CheckSecret(presented, std::span(pinFile).subspan(field.offset, kPinLength),
+                       pinFile[field.Tries()], pinFile[field.InitialTries()], false);
+}
+
+// Stores a new 8-byte secret, whose tries start afresh.
+void ReplaceSecret(Bytes& pinFile, const SecretField& field, std::span<const uint8_t> secret) {
+    std::copy(secret.begin(), secret.end(), pinFile.data() + field.offset);
+    pinFile[field.Tries()] = pinFile[field.InitialTries()];
 }
 
 } // namespace
@@ -66,30 +124,25 @@
 // directory the number of its sub-directories and of its data files (the PIN file is not counted).
 Bytes CardModel::MultiflexInformation(const File& file) const {
     const int size = file.parent ? file.size : FreeSpace(file);
-    Bytes fci(16, 0);
-    fci[2] = static_cast<uint8_t>(size >> 8);
-    fci[3] = static_cast<uint8_t>(size & 0xFF);
-    fci[4] = static_cast<uint8_t>(file.id >> 8);
-    fci[5] = static_cast<uint8_t>(file.id & 0xFF);
-    fci[6] = file.directory ? kTypeDirectory : 0x01;
-    std::copy(file.access.begin(), file.access.end(), fci.begin() + 7);
+    Bytes fci = BuildDescriptor({static_cast<uint16_t>(size), file.id, file.directory, file.access});
     fci[11] = 0x01;
     fci[12] = 0x03;
     for (const auto& child : file.children) {
         if (child->directory)
-            ++fci[14];
+            ++fci[kSubdirectoriesOffset];
         else if (child->id != kPinFileId)
-            ++fci[15];
+            ++fci[kDataFilesOffset];
     }
     return fci;
 }
 
-// CREATE FILE data: 00 00, size (2), id (2), type, four access bytes, then bytes the card keeps unread.
+// CREATE FILE data: a file descriptor (00 00, size, id, type, four access bytes), then bytes the card keeps
+// unread.
 Bytes CardModel::CreateFile(std::span<const uint8_t> data) {
-    if (data.size() != 16)
+    if (data.size() != kDescriptorLength)
         return Status(0x6700);
-    return AddFile(Word(data, 4), data[6] == kTypeDirectory, Word(data, 2), 0,
-                   {data[7], data[8], data[9], data[10]});
+    const FileDescriptor file = ParseDescriptor(data);
+    return AddFile(file.id, file.directory, file.size, 0, file.access);
 }
 
 // The PIN file of the current directory, else of the nearest directory above it.
@@ -108,7 +161,7 @@
     File* pinFile = PinFile();
     if (!pinFile)
         return Status(0x6981);
-    const uint16_t status = CheckPinFile(pinFile->data, kPinOffset, kPinTriesOffset, data);
+    const uint16_t status = CheckSecretField(pinFile->data, kPin, data);
     m_verifiedPinFile = status == 0x9000 ? pinFile : nullptr;
     return Status(status);
 }
@@ -129,14 +182,11 @@
     File* pinFile = PinFile();
     if (!pinFile)
         return Status(0x6981);
-    Bytes& content = pinFile->data;
-    const uint16_t status = unblock
-                                ? CheckPinFile(content, kUnblockOffset, kUnblockTriesOffset, data.first(8))
-                                : CheckPinFile(content, kPinOffset, kPinTriesOffset, data.first(8));
+    const uint16_t status =
+        CheckSecretField(pinFile->data, unblock ? kUnblockPin : kPin, data.first(kPinLength));
     if (status != 0x9000)
         return Status(status);
-    std::copy(data.begin() + 8, data.end(), content.begin() + kPinOffset);
-    content[kPinTriesOffset] = content[kPinTriesOffset + 1];
+    ReplaceSecret(pinFile->data, kPin, data.subspan(kPinLength));
     return Status(0x9000);
 }
 
